The port release tests only ever put one failed run before the run that must succeed. Add coverage for two failures in a row with different causes, COM3 missing and then held by another program, so that leftovers which only show after repeated failures are caught.

The comment above PortReleaseTest describes the present pattern: a test provokes one failed run, then starts a second on the same path and expects it to succeed. A user who has trouble with an adapter rarely fails only once. They may start the tool before plugging in, try again while a terminal program still holds the port, and only then get a free port. The sequence missing, busy, free has two failures before the success, so it does not fit that pattern, and a leftover that only matters on the second failure would go unnoticed.

I want one more test that chains the two causes. The first upload runs before any receiver exists in the test, so COM3 leads nowhere. A receiver then starts on the same path, the test opens that path and takes an exclusive flock, and the second upload has to be refused. After the holder is closed, expect_next_upload_goes_through makes the final run. Repeating one cause would be simpler, but mixing them also shows that a missing port does not change how a busy one is reported. Starting the receiver only after the first failure also keeps that run out of the receiver's limited waiting time.

Both failed runs should give exit code 3 and exactly NO_PORT_ERROR on stderr. If the second run ended with code 1 because of something the first left behind, a test with a single failure before the success would not notice, while the new one fails at the check on busy.status.code. The checks on the two failures use EXPECT, so a wrong message still lets the final upload run and show whether the port is usable. The setup steps use ASSERT, because without the lock the busy case means nothing.

The holder has to be closed before the last upload, otherwise its lock would refuse that run too. The class comment also needs to change, since it speaks of a failed run followed by a second one. The point it makes about processes still holds: run() starts each upload as a new child in its own process group, so whatever blocks the last run must have outlived one of the failed ones.

@@ -24,9 +24,9 @@
 // end included.
 const std::string NO_PORT_ERROR = "ERROR: Somthing wrong with COM-port\n";
 
-// Each test provokes a failed run, then starts a second one on the same path and expects it to
-// succeed. Each upload is a new process, so anything that still blocks the second must have
-// outlived the first.
+// Each test provokes one or more failed runs, then starts another on the same path and expects it
+// to succeed. Each upload is a new process, so anything that still blocks the last one must have
+// outlived a failed one.
 class PortReleaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +100,26 @@
     expect_next_upload_goes_through(&receiver);
 }
 
+TEST_F(PortReleaseTest, AfterTheDeviceWasMissingAndThenHeld)
+{
+    // Two failures in a row with different causes; the second must be reported like a first one.
+    run_result missing = upload();
+    EXPECT_EQ(missing.status.code, 3);
+    EXPECT_EQ(missing.err, NO_PORT_ERROR);
+
+    receiver_session receiver;
+    ASSERT_TRUE(start_receiver(&receiver)) << receiver.error();
+    int holder = open(com3().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    run_result busy = upload();
+    close(holder);
+    EXPECT_EQ(busy.status.code, 3);
+    EXPECT_EQ(busy.err, NO_PORT_ERROR);
+
+    expect_next_upload_goes_through(&receiver);
+}
+
 TEST_F(PortReleaseTest, AfterTheAdapterWasUnpluggedDuringAnUpload)
 {
     receiver_session unplugged;
